A tutorial that finishes or ends for now while it is still being started stays the active tutorial afterwards, and its finish is not credited to it. A start check that arrives right after such an end is lost as well. Such a tutorial should count as over at once, with its finish recorded, and the later check should still be honoured, so that tutorials do not get stuck.

`TriggerTutorial` calls `tutorial->Play()` first and assigns `crt_tutorial` only when the call returns. A tutorial reports its end by posting `TUTORIAL_FINISH` or `TUTORIAL_END_4_NOW`, and the notification centre delivers a posting to its listeners at once. If `Play` posts one of these itself, the manager handles the end while `crt_tutorial` does not yet point at this tutorial. The finish handler most likely takes the id from that pointer, so no record is written for it. Then `Play` returns and the assignment makes the tutorial that has just ended the active one.

From there the manager is stuck. `InTutorial()` stays true, `Update` steps a tutorial that is already over, and new start checks are probably dropped because one seems to be running. `Update` has a related ordering problem: it clears `check_condition` and `check_tutorial` after `TriggerTutorial` returns. A check posted inside `Play`, after the tutorial has ended, is therefore wiped along with the old one.

Both causes are matters of order, so I fix the order. `crt_tutorial` is set before `Play`, which lets the existing end handling find the right tutorial and clear the pointer for good. `Update` copies the collected bits into a local and clears both members before it looks up and starts anything. The alternative is to test after `Play` whether the tutorial has ended, but that needs an extra flag and would still come too late for the finish record. Setting the pointer early does add one risk: if `Play` throws, the manager would claim a tutorial that never started. I therefore clear the pointer and rethrow, so the exception still reaches the caller. A check whose `Play` throws is now consumed instead of staying pending, which I accept, since the old order would repeat the failing start on the next frame.

Take `check_condition` at 1 and a tutorial whose `Play` posts `TUTORIAL_FINISH`. Under the present order, `crt_tutorial` is null during the posting and points at the finished tutorial afterwards. Under the new order it points at the tutorial during the posting and should be null afterwards, with the finish stored under its id. Now let `Play` also post a check with condition 4 after that finish. Today both members are reset when `Play` returns, so that check disappears. With the new order they are already 0 and false when it arrives, so if a tutorial matches, the check stays pending and is served in a later frame. That costs at most one start per frame and never recurses.

A tutorial that does not end inside `Play` behaves as before: the canvas is enabled and reset first, and the first step still comes in the next frame. A test should use a small `ITutorial` that posts its end from `Play`. It should cover a finish, an end for now, and an end followed by another check, and it should assert `InTutorial()`, the finished record and the pending check. A further case with a throwing `Play` should confirm that `InTutorial()` is false afterwards.

@@ -54,12 +54,14 @@
     // step in the next frame.
     if (crt_tutorial) crt_tutorial->Update(static_cast<float>(GetScene().GetClock().DeltaTime()));
     if (!check_tutorial || !CheckEnvironment()) return;
-    // Looked up again: progress may have changed while the check waited for the game page.
-    TriggerTutorial(GetUnfinishedTutorial(check_condition));
-    // Cleared even when the second look-up found nothing, so old bits do not leak into a later
-    // check.
+    // Consumed before anything starts: a tutorial may end inside its own Play, and a check posted
+    // after that end must stay pending for a later frame. Cleared even when the second look-up
+    // finds nothing, so old bits do not leak into a later check.
+    const std::int32_t condition = check_condition;
     check_condition = 0;
     check_tutorial = false;
+    // Looked up again: progress may have changed while the check waited for the game page.
+    TriggerTutorial(GetUnfinishedTutorial(condition));
 }
 
 bool TutorialMgr::IsTutorialFinished(std::int32_t id) {
@@ -96,8 +98,16 @@
     TutorialCanvas::Enable(true);
     // Reset comes before Play, so that it cannot wipe what Play puts on the canvas.
     TutorialCanvas::Reset();
-    tutorial->Play();
+    // Active before Play: a finish or end-for-now posted from inside Play must find this tutorial,
+    // and must not be undone once Play returns.
     crt_tutorial = tutorial;
+    try {
+        tutorial->Play();
+    } catch (...) {
+        // A tutorial that failed to start is not active; left set, it would block later checks.
+        crt_tutorial = nullptr;
+        throw;
+    }
 }
 
 bool TutorialMgr::CheckEnvironment() {
